The replacement allocation operators for the tests cannot be built on Windows. The aligned path calls std::aligned_alloc, which the Windows C runtime does not provide, and the aligned forms of operator delete assume that std::free can release whatever the aligned path returned.

Please make aligned allocation and deallocation work on Windows, with each aligned block released by the call that matches its allocation. Aligned requests must be counted there as they are elsewhere, because a check that the audio path does not allocate is worth little if over-aligned objects escape it. Behaviour on other platforms should stay as it is.

The aligned path has two halves that depend on each other. allocateAligned raises the thread's total when countingDepth is above zero, rounds the size up to a multiple of the alignment, and asks std::aligned_alloc for the storage. The four aligned forms of operator delete then hand the pointer to std::free. That is correct wherever the C library offers aligned_alloc, because the C standard lets free release such a block.

The Windows C runtime does not offer it. Its heap has no way to let plain free release an over-aligned block, so std::aligned_alloc is not declared there and this code does not compile. The runtime offers _aligned_malloc and _aligned_free instead, and the two must be used together. Swapping only the allocating call would therefore be worse than the present state: the code would compile, and then every aligned delete would pass std::free an address that the heap never gave out.

So the choice of platform has to cover both halves. I want one pair of small helpers in the anonymous namespace, requestAligned and releaseAligned, with both versions of the pair inside a single conditional on _WIN32. Reading that block shows which allocation belongs to which release. The alternative is a conditional inside allocateAligned and another around the delete operators, but then the pairing is spread over two distant places, and it is easy to change one and forget the other.

I also consider building aligned storage on std::malloc by hand, with extra room and the original pointer stored in front of the returned address. It would need no platform conditional, but it would change how aligned blocks are laid out on platforms where aligned_alloc already works, and it would put pointer arithmetic into a test helper. Leaving the aligned operators undefined on Windows is no answer either. The class exists to show that the audio path does not allocate, and an over-aligned object would then pass without raising the total.

Counting and failure stay in allocateAligned. It raises allocations before it asks for storage, and it throws std::bad_alloc when the answer is null. The helpers only return a pointer or null, so both can be noexcept, and the Windows version cannot drift away from the other in what it counts. A request that fails is still counted, because the increment comes first, and that is true today as well.

The size needs different treatment on the two sides. Take 20 bytes at alignment 16. Today rounded is 35 / 16 * 16, which is 32, and std::aligned_alloc receives 16 and 32. Under the new code the non-Windows helper does the same arithmetic and passes the same two values. On Windows the call becomes _aligned_malloc with 20 and 16, because that function does not require a multiple of the alignment. Its arguments also come in the opposite order, size first, which is easy to get wrong when both are std::size_t.

A zero size is the other case to watch. At alignment 64 the present expression treats 0 as 1 and gives 64 / 64 * 64, so 64 bytes are requested, and that result stays. _aligned_malloc regards a zero size as an invalid parameter, so the Windows helper must also substitute one byte, and it then asks for 1 byte at alignment 64. A null pointer needs no special case on release, since std::free and _aligned_free both accept it and do nothing.

A few other things have to follow. _aligned_malloc and _aligned_free are declared in malloc.h, so that header is included on Windows only. The new helpers take the same [[maybe_unused]] mark that allocate carries, since a build that leaves the operators out would otherwise warn about unused functions. The four aligned deletes, two of which also take a size, all have to call releaseAligned. The deletes without an alignment keep std::free, because the forms they belong to do not take their storage from the aligned pair. The comment at the top of the code should state this rule, since somebody adding another operator needs to know it.

A test should open an AllocationCounter, allocate one object whose type is declared with alignas(64), and expect count() to be 1 and the address to be divisible by 64. Deleting the object should leave the count at 1, and on Windows that deletion also exercises the new release path. The array form and a direct call to the aligned operator new with a size of 0 deserve the same check. Such tests belong beside the other tests of the counter, and they would have to be skipped in any build where the operators are not replaced.

@@ -4,17 +4,51 @@
  * allocateAligned, which raise a thread-local total while countingDepth is above zero. An
  * AllocationCounter raises that depth, remembers the total at its start and reports the
  * difference. The total is never reset, so nested counters each see their own span.
+ *
+ * Storage with an explicit alignment is requested and released through requestAligned and
+ * releaseAligned, which have one version for Windows and one for everything else. An operator
+ * that takes a std::align_val_t must use that pair and never std::malloc or std::free directly.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
 
+// The Windows C runtime has no aligned_alloc. Its own pair, _aligned_malloc and _aligned_free, is
+// declared here.
+#if defined(_WIN32)
+ #include <malloc.h>
+#endif
+
 namespace
 {
     // A depth and not a flag: closing an inner counter must not stop an outer one.
     thread_local int countingDepth = 0;
     thread_local std::size_t allocations = 0;
+
+    // The two functions of a pair belong together: what one returns, only the other may release.
+    // They neither count nor throw, which is left to allocateAligned.
+#if defined(_WIN32)
+    [[maybe_unused]] void* requestAligned (std::size_t size, std::size_t alignment) noexcept
+    {
+        // A zero size is an invalid parameter here, so one byte is asked for. The size need not be
+        // a multiple of the alignment.
+        return _aligned_malloc (size == 0 ? 1 : size, alignment);
+    }
+
+    // std::free would be handed an address that the heap never gave out.
+    [[maybe_unused]] void releaseAligned (void* p) noexcept { _aligned_free (p); }
+#else
+    [[maybe_unused]] void* requestAligned (std::size_t size, std::size_t alignment) noexcept
+    {
+        // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16
+        // become 35 / 16 * 16 = 32.
+        const auto rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+        return std::aligned_alloc (alignment, rounded);
+    }
+
+    [[maybe_unused]] void releaseAligned (void* p) noexcept { std::free (p); }
+#endif
 
     [[maybe_unused]] void* allocate (std::size_t size)
     {
@@ -33,11 +67,7 @@
         if (countingDepth > 0)
             ++allocations;
 
-        const auto a = static_cast<std::size_t> (alignment);
-        // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16
-        // become 35 / 16 * 16 = 32.
-        const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-        if (void* p = std::aligned_alloc (a, rounded))
+        if (void* p = requestAligned (size, static_cast<std::size_t> (alignment)))
             return p;
         throw std::bad_alloc();
     }
@@ -80,8 +110,10 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// These receive what allocateAligned returned, which std::free cannot release on Windows.
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 #endif
